When other string tables are loaded but the requested one is missing, the assertion report gives only the category id. That id is a hash, so a reader cannot tell whether the cutscene table, the web table or something else is absent, nor which tables did get loaded.

Extend the report text so that it names the requested category and lists the loaded ones, using the fixed category names and falling back to the number for any other id. Keep the present wording at the start of the message. Lookup results, category ids and the silent miss when no tables are loaded must stay the same.

On a miss with at least one table loaded, `getStringTable` builds a message from a single argument, the `category` number, and passes it to `qz::reportAssertion`. That number is what `getStringTableCategoryId` returns, which is `computeHashW` of a name such as `L"WEB"`. The report is therefore exact but unreadable: to learn which table is missing, someone has to hash all eight fixed names and compare the results by hand.

The report also leaves out the other half of the question. The condition `!_tables.empty()` means that some tables were loaded, and whoever reads the report wants to know which ones. A missing `WEB` table next to a full set suggests one absent file, while a missing `WEB` table next to nothing but `SymbolNo` suggests that loading stopped early. The manager holds the keys of `_tables` at that very point, so the information is available and merely unused.

The cause is that the names exist only as arguments of the `QZ_CATEGORY` lines, where each one is hashed inside its accessor and then gone. Nothing maps an id back to its name. I could write a second array of names beside the report, but then the two sets could drift apart, and a category added to one and forgotten in the other would silently show up as a number. I prefer to state the pairs once, in a list macro near the top of the file, and expand that list twice: once to define the accessors and once to compare an id with each of them. A category added to the list then gets its accessor and its readable name together.

Another option is to keep the name inside `QZStringTable` or to pass it to `addStringTable`. That would change the class interface, and it would not help with the main case anyway, because a missing table has no object to carry its name. The requested id has to be resolved from the fixed names, so a file-local function, `describeCategory`, is the right size. It calls the existing accessors, which keep their hash in a function-local static, so no name is hashed again for later reports.

The list holds narrow literals, because the report text is narrow and `describeCategory` returns a `std::string`. The accessors still need wide text for `getStringTableCategoryId`, so their macro pastes the `L` prefix onto the literal. `L##name` with `"WEB"` is the token `L"WEB"`, the same literal as today, so the ids cannot change. That matters because tables are registered and looked up by those ids. Spelling and case must be carried over exactly, in particular `SymbolNo`, the one name that is not all capitals.

Take a manager holding only the `SymbolNo` table and a call to `getStringTable(qz::stringTableCategoryWeb())`. Writing N for the hash of `WEB`, the message today is `StringTable(N)이 존재하지 않습니다!` and ends there. With the new format the same sentence comes first, followed by ` requested: WEB, loaded: SymbolNo`. If the caller passes 7 instead, and 7 is not the id of a fixed category, the message today is `StringTable(7)이 존재하지 않습니다!`, and the new one adds ` requested: 7, loaded: SymbolNo`. A bare number after `requested:` is useful in itself, since it points to a wrong id or to a category outside the fixed set.

Loaded tables can also have ids outside the fixed set, because `addStringTable` accepts any number. These are listed by number through the same function, so the list is complete. The order is that of the `_tables` map, ascending by id, which looks arbitrary when read as names but is the same for the same set of tables. A table that was added and never filled still counts as loaded, which matches the existing condition, as that condition looks only at whether the map has entries.

The extra work happens only on the reported miss: a successful lookup returns before it, and an empty map still skips the whole block. The names and the list are built after `qz::ScopedLogWriting quiet`, so logging is already suppressed while the text is put together. The log writer asks for the `SymbolNo` category itself, so keeping that order is important. Reading `_tables` in a loop is as safe as the `find` above it, given that tables are added during start-up and lookups afterwards are read-only. The return value remains null.

A test should pin down the message for a fixed category and for an unnamed id, with one loaded table and with several, including one loaded under an arbitrary number. It should also check that an empty manager still reports nothing, and that each accessor equals `getStringTableCategoryId` of its wide name. A check that compares the complete old message for equality would need the longer text, while one that looks for the old sentence inside the message still holds.

@@ -2,7 +2,8 @@
  * Keeps numbered symbol and text pairs per category, in a process-wide manager that owns one table
  * per category id. getErrorText looks up the category, then the number within it, and copies the
  * pair out, falling back to "--" for both. Category ids are the computeHashW of fixed names, each
- * computed once.
+ * computed once. A lookup of a category that is missing among loaded tables is reported with the
+ * name of that category and the names of the loaded ones.
  */
 #include "Foundation/QZStringTable.h"
 
@@ -10,6 +11,32 @@
 #include "Foundation/QZAssert.h"
 #include "Foundation/QZHash.h"
 #include "Foundation/StringFormatA.h"
+
+// The fixed categories, each as X(accessor, name). Both the accessors at the end of this file and
+// the names shown in the report of a missing table come from this list. The names are hashed into
+// the category ids, so their spelling and case must not change.
+#define QZ_CATEGORY_LIST(X)                       \
+  X(stringTableCategoryCutscene, "CUTSCENE")       \
+  X(stringTableCategoryGame, "GAME")               \
+  X(stringTableCategoryResource, "RESOURCE")       \
+  X(stringTableCategoryActionChart, "ACTIONCHART") \
+  X(stringTableCategoryTool, "TOOL")               \
+  X(stringTableCategoryWeb, "WEB")                 \
+  X(stringTableCategorySymbolNo, "SymbolNo")       \
+  X(stringTableCategoryImageSlide, "IMAGESLIDE")
+
+namespace {
+
+// The name of a fixed category; the number itself for any other id.
+std::string describeCategory(unsigned category) {
+#define QZ_CATEGORY_NAME(function, name) \
+  if (category == qz::function()) return name;
+  QZ_CATEGORY_LIST(QZ_CATEGORY_NAME)
+#undef QZ_CATEGORY_NAME
+  return std::to_string(category);
+}
+
+}  // namespace
 
 const QZStringFormat* QZStringTable::getStringFormat(unsigned number) const {
   const auto found = _formats.find(number);
@@ -39,7 +66,16 @@
   if (!_tables.empty()) {
     // The log may be the caller: keep this report from logging into the same write.
     qz::ScopedLogWriting quiet;
-    const std::string message = (qz::FormattingA("StringTable(%#)이 존재하지 않습니다!"), category).toString();
+    // The id is a hash, so the report also names the category and the tables that are there.
+    std::string loaded;
+    for (const auto& entry : _tables) {
+      if (!loaded.empty()) loaded += ", ";
+      loaded += describeCategory(entry.first);
+    }
+    const std::string message =
+        (qz::FormattingA("StringTable(%#)이 존재하지 않습니다! requested: %#, loaded: %#"), category,
+         describeCategory(category), loaded)
+            .toString();
     qz::reportAssertion(nullptr, "false", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__, true);
   }
   return nullptr;
@@ -68,19 +104,13 @@
 
 // Each function hashes its name once, on its first call; for example "WEB" hashes the six bytes
 // W,0,E,0,B,0.
-#define QZ_CATEGORY(function, name)                            \
-  unsigned function() {                                        \
-    static const unsigned id = getStringTableCategoryId(name); \
-    return id;                                                 \
+#define QZ_CATEGORY(function, name)                               \
+  unsigned function() {                                           \
+    static const unsigned id = getStringTableCategoryId(L##name); \
+    return id;                                                    \
   }
-QZ_CATEGORY(stringTableCategoryCutscene, L"CUTSCENE")
-QZ_CATEGORY(stringTableCategoryGame, L"GAME")
-QZ_CATEGORY(stringTableCategoryResource, L"RESOURCE")
-QZ_CATEGORY(stringTableCategoryActionChart, L"ACTIONCHART")
-QZ_CATEGORY(stringTableCategoryTool, L"TOOL")
-QZ_CATEGORY(stringTableCategoryWeb, L"WEB")
-QZ_CATEGORY(stringTableCategorySymbolNo, L"SymbolNo")
-QZ_CATEGORY(stringTableCategoryImageSlide, L"IMAGESLIDE")
+QZ_CATEGORY_LIST(QZ_CATEGORY)
 #undef QZ_CATEGORY
+#undef QZ_CATEGORY_LIST
 
 }  // namespace qz
